The sibling list tests build groups and write the text for the first person of the data and for nobody else. A user can pick any proband, so code that ignored the chosen person in grouping or writing would go unnoticed. Please cover other probands: their own Kekule numbers and closing line, siblings who are not their ancestors staying out of the list, and the depth-cut answer of the grouping for the chosen root. Also check that a proband who is his own ancestor is refused, while someone with a sound ancestry in the same data still gets a result.

`WrittenLines` is the helper that turns a GEDCOM text into the lines of a sibling list. It passes the literal 0 to `BuildSiblingGroups` as the root and the literal 0 to `SiblingListLines` as the proband. A test that goes through it can therefore only ask about the person at index 0. Both functions take the person as an argument, and an implementation that ignored that argument and always used index 0 would still satisfy every check made through this helper.

The smallest remedy is a fourth parameter, `proband`, which defaults to 0 and goes to both calls. Existing calls with three arguments keep their meaning, so their expectations stay valid. A second helper for other probands would repeat the counter checks for no gain. Passing the same value to both calls is also right in substance, because a list whose groups are counted from one person and whose closing line names another would describe no real pedigree.

The pedigree already contains a good second proband. I3 is the mother of I1, and the fathers of her parents are the two Berg men, I12 and I14. What she lacks is a surname, and the closing line of the list is made from the surname. I do not want to pin down how an empty surname is written, since that is a separate question, so I give I3 the surname Stamm in `Pedigree`. The existing expectations should not be affected, because I3 belongs to none of the sibling groups there and her name should not appear in their lists.

With I12 and I14 both children of F5, the list for index 0 has the group line "12 14 /Berg/Berg/" and ends with "1 /Probe/". Under the present helper that is the only list this text can give. With `proband` set to 2, I3 becomes number 1, her father I6 is 2 and her mother I7 is 3, so I12 is 4 and I14 is 6. The expected group line is "4 6 /Berg/Berg/" and the closing line is "1 /Stamm/", again with one group and two members. The numbers and the name both change, so a fixed index in either function would show up.

The second input uses the same text with `proband` set to 5, which is I12 himself. I14 is his brother, but a brother is not an ancestor, so he has no Kekule number relative to I12. The expected result is zero groups, zero members and only the single person "1 /Berg/". This guards against grouping all children of a family without asking whether they belong to the root's ancestry. The indexes 2 and 5 rely on persons being kept in file order, and a comment in the test says so.

A cyclic ancestry also depends on the root. The contract of `BuildSiblingGroups` is that it throws when the root is its own ancestor. I build four persons directly: 0 and 1 are each other's fathers, and 3 is the father of 2. Roots 0 and 1 must both throw, while root 2 must return no groups, because the cycle is not in his ancestry. I use `EXPECT_ANY_THROW` because the point is the refusal, and the wording of the message does not need to be fixed here.

The last gap concerns `depthCut`. The check with root 20 on `FatherLine(80)` calls only `MinimumKekuleNumbers`, although `BuildSiblingGroups` accepts the same output argument. I ask it about the same data twice. Root 20 has 60 generations above him, which is within the limit of 62, so the answer must be false. Root 0 has 80, so it must be true. The variable holds the opposite value before each call, so a call that never writes to it fails.

I leave the exact boundary to the checks on `MinimumKekuleNumbers`. The members of a sibling list have a slightly lower number limit of their own, and the header comment does not spell out what `depthCut` means for the grouping right at the edge. The values 60 and 80 are clear under any sensible reading. All of this is test code, so nothing changes for callers of the library.

@@ -11,12 +11,12 @@
 
 using Lines = std::vector<std::string>;
 
-// The proband I1 (surname Probe) with parents I2, I3; I3's parents I6, I7; their fathers I12
-// and I14 (both Berg) are children of the families given (I14 of fatherOf14).
+// The proband I1 (surname Probe) with parents I2, I3 (surname Stamm); I3's parents I6, I7; their
+// fathers I12 and I14 (both Berg) are children of the families given (I14 of fatherOf14).
 std::string Pedigree(const std::string& families, const std::string& fatherOf14 = "F6")
 {
     return "0 HEAD\n0 @I1@ INDI\n1 NAME /Probe/\n1 FAMC @F1@\n0 @I2@ INDI\n0 @I3@ INDI\n"
-           "1 FAMC @F2@\n0 @I6@ INDI\n1 FAMC @F3@\n0 @I7@ INDI\n1 FAMC @F4@\n"
+           "1 NAME /Stamm/\n1 FAMC @F2@\n0 @I6@ INDI\n1 FAMC @F3@\n0 @I7@ INDI\n1 FAMC @F4@\n"
            "0 @I12@ INDI\n1 NAME /Berg/\n1 FAMC @F5@\n0 @I13@ INDI\n"
            "0 @I14@ INDI\n1 NAME /Berg/\n1 FAMC @" +
            fatherOf14 +
@@ -27,13 +27,14 @@
            families;
 }
 
-Lines WrittenLines(const std::string& gedcom, int32_t groups, int32_t members)
+// The list of the person at index proband, after checking its counters.
+Lines WrittenLines(const std::string& gedcom, int32_t groups, int32_t members, int64_t proband = 0)
 {
     TAhnenData data = test::DataFromGedcom(gedcom);
-    SiblingGroups found = BuildSiblingGroups(data, 0);
+    SiblingGroups found = BuildSiblingGroups(data, proband);
     EXPECT_EQ(found.GroupCount(), groups);
     EXPECT_EQ(found.MemberCount(), members);
-    return SiblingListLines(data, found, 0);
+    return SiblingListLines(data, found, proband);
 }
 
 TEST(SiblingGroups, FullAndHalfSiblingsGoUnderTheirHeadings)
@@ -84,6 +85,33 @@
     EXPECT_EQ(WrittenLines(gedcom, 2, 5),
               (Lines{"Vollgeschwister", "", "12 14 /Berg/Berg/", "", "Halbgeschwister - Vater", "",
                      "12 14 10 /Berg/Berg/Berg/", "", "Einzelpersonen", "", "1 /Probe/"}));
+}
+
+TEST(SiblingGroups, AnotherProbandGetsItsOwnNumbersAndSiblings)
+{
+    // Persons stand in file order: I3 at index 2, I12 at index 5.
+    std::string gedcom = Pedigree("0 @F5@ FAM\n1 HUSB @I24@\n1 WIFE @I25@\n", "F5");
+    EXPECT_EQ(WrittenLines(gedcom, 1, 2, 2),
+              (Lines{"Vollgeschwister", "", "4 6 /Berg/Berg/", "", "Einzelpersonen", "",
+                     "1 /Stamm/"}));
+    // I14 is a brother of I12, but not his ancestor.
+    EXPECT_EQ(WrittenLines(gedcom, 0, 0, 5), (Lines{"Einzelpersonen", "", "1 /Berg/"}));
+}
+
+TEST(SiblingGroups, OnlyProbandsWhoAreTheirOwnAncestorsAreRefused)
+{
+    // Persons 0 and 1 are each other's fathers; person 3 is the father of person 2.
+    TAhnenData data(4, 3);
+    data.Persons[0].ParentFamily = 0;
+    data.Persons[1].ParentFamily = 1;
+    data.Persons[2].ParentFamily = 2;
+    data.Families[0].Husband = 1;
+    data.Families[1].Husband = 0;
+    data.Families[2].Husband = 3;
+    data.LinkFamilies();
+    EXPECT_ANY_THROW(BuildSiblingGroups(data, 0));
+    EXPECT_ANY_THROW(BuildSiblingGroups(data, 1));
+    EXPECT_EQ(BuildSiblingGroups(data, 2).GroupCount(), 0);
 }
 
 TEST(SiblingGroups, MinimumNumbersAreTheSmallestAndStopAtTheDepthLimit)
@@ -146,6 +174,12 @@
     bool depthCut = true;
     MinimumKekuleNumbers(FatherLine(80), 20, &depthCut);
     EXPECT_FALSE(depthCut);
+    // Building the groups gives the same answers for its root.
+    depthCut = true;
+    BuildSiblingGroups(FatherLine(80), 20, &depthCut);
+    EXPECT_FALSE(depthCut);
+    BuildSiblingGroups(FatherLine(80), 0, &depthCut);
+    EXPECT_TRUE(depthCut);
 }
 
 }  // namespace
